The tests for the small wrapper layout rules mostly check hand-picked samples, so combinations of inputs go unchecked where one rule should win over another. Please cover the combinations for:

- check box and radio styles in each check state
- pushed, focused and active check faces
- push button states
- glyph placement and caption width in each glyph layout
- up-down halves at both an even and an odd height
- static alignments with centred-image and no-prefix styles

Existing checks must stay, and the layout code itself must not change. A wrong precedence or an off-by-one should then fail here, before it shows up as a painting fault.

The layout functions are pure: they take sizes, styles and state flags, and return a rectangle, a number or a name. That makes them cheap to test, but the present tests mostly check one hand-written sample at a time. Such samples prove that a rule exists. They do not prove which rule wins when two apply together, and that is where a painter usually goes wrong. The need is therefore for combinations, in six places of this test file.

Push buttons show this clearly. The samples next to the last `ButtonState` check turn on focus, the active control and the default button separately, and the only disabled sample there that is not pushed is a focused one. If `ButtonState` tested `Enabled` only together with `Focused`, a disabled default button would come out as 1, and none of these neighbouring samples would notice. The header says that 1 requires an enabled button in all three cases.

`ButtonState` takes five booleans, so there are just 32 inputs, and I can run through all of them. The expected value follows the header's sentence: 2 when pushed; otherwise 1 when enabled and at least one of focused, active or default is set; otherwise 0. For example, `ButtonState(false, false, false, true, true)` must give 0, while the same call with `Enabled` true must give 1. The samples stay, because they are easier to read than a loop and one of them carries a useful comment.

Check boxes have two separate questions. The first is which image a style and a state pick. The existing loop over sample cases compares only the result of `CheckGlyphName`, so `IsRadioStyle`, which the header declares as a rule of its own, is not asked there. I want both answers checked for the same style, so that a failure shows whether the classification or the name is wrong.

For that I use a separate test with six button types: the two check box styles, the two three-state styles and the two radio styles. Each is combined with no other bits, with `BS_LEFTTEXT`, and with `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, and each resulting style is asked for states 0, 1 and 2. `BS_RADIOBUTTON` in state 1 must give "RADIOCHECKED", while in state 2 it must give "BOXGRAYED", because the header says that grayed keeps the box image even for radio styles.

I leave push button and group box types out of that table. The header describes `IsRadioStyle` through bit patterns, and by that wording a style of 0 might count as radio too. That is probably harmless, since the function is presumably only asked about check boxes and radio buttons. Pinning an answer for other types would turn an accident into a promise.

The second question is how the answer of `BM_GETSTATE` is read. The present `CheckFaceState` samples cover pushed with focus, focus alone, and a checked button with and without `Active`. They do not combine `BST_PUSHED` with `Active` set to true, and none of them is grayed. If the active control were tested before the pushed bit, a pressed active check box would paint with face 1 instead of 2, and these samples would still pass.

I run through unchecked, checked and indeterminate, and for each I ask about the pushed and focus bits together. `CheckState` must still return 0, 1 and 2 respectively, because those extra bits say nothing about the check. `CheckFaceState` must return 2 whenever the pushed bit is set, 1 for focus or for `Active` alone, and 0 when neither applies. So `BST_INDETERMINATE | BST_PUSHED` with `Active` true gives 2, while plain `BST_INDETERMINATE` with `Active` false gives 0.

For glyph buttons, the pressed sample uses `blGlyphLeft` only and expects `TRect(21, 8, 37, 24)`. The header promises the one-pixel move for a pressed button without limiting it to a layout, so I check it for all four, with a caption and without one. I compare the pressed rectangle with the unpressed one instead of writing absolute coordinates. How the centre is rounded belongs to the exact samples, while this check should speak only about the move and about the glyph keeping its 16 by 16 size.

The same loop can check the caption width, because that rule also depends on the layout. In a button 100 wide with a margin of 2, a 16 wide glyph and a spacing of 4, a glyph to the left leaves 76, and a glyph to the right must leave the same. A glyph above or below takes nothing from the width, so 96 remains, and with no glyph at all it is 96 in any layout. An empty caption gives 0 whatever the layout.

The up-down control has an edge that depends on parity. The existing states are tested against one window, `TRect(100, 200, 116, 221)`, which is 21 pixels high. In a control only 20 high, the upper half ends one row earlier. Screen row 210 therefore belongs to the upper half at height 21 and to the lower half at height 20. An implementation that always gave the upper half one extra row would pass with the 21 high window and fail only with an even one.

I therefore go over each pixel of both heights plus a one-pixel border around them, with the button up and down. `TRect::Contains` decides whether the cursor is inside, which matches the half-open rectangles used throughout the framework, so column 116 and the row at `Bottom` are outside. Inside, exactly one half is 1, or 2 while pressed, and the other is 0. Outside, both are 0. Starting `up` and `down` at -1 also shows when `SpinStates` leaves one of them unset.

The static table is already the right form for its rule, so I add rows to it instead of a second loop. The neighbouring rows combine an alignment with either `SS_NOPREFIX` or `SS_CENTERIMAGE`, but not with both. A static with both must lose the word breaks and still get `DT_NOPREFIX`. For `SS_CENTER` that means `DT_CENTER`, `DT_SINGLELINE`, `DT_VCENTER`, `DT_NOPREFIX` and `DT_EXPANDTABS`, in a rectangle that stays 100 wide, while the left-aligned one keeps 104.

All expected values come from the header's descriptions or from exact values the tests already state, and the layout code is not touched. The loops print the inputs that matter, such as the bits, the layout, or the height and cursor position, because a bare "expected 1, got 0" from a loop would be of little use. No new include is needed, since the file already has the Windows constants and the test framework.

@@ -108,6 +108,32 @@
         EXPECT_STREQ(CheckGlyphName(c.Style, c.State), c.Name) << std::hex << c.Style << " state " << c.State;
 }
 
+TEST(CheckGlyphs, EveryCheckStyleHasAnImageForEveryState)
+{
+    const struct {
+        DWORD Type;
+        bool Radio;
+    } types[] = {
+        {BS_CHECKBOX, false},
+        {BS_AUTOCHECKBOX, false},
+        {BS_3STATE, false},
+        {BS_AUTO3STATE, false},
+        {BS_RADIOBUTTON, true},
+        {BS_AUTORADIOBUTTON, true},
+    };
+    // Bits beside the button type, none of which may change the choice.
+    const DWORD others[] = {0, BS_LEFTTEXT, WS_CHILD | WS_VISIBLE | WS_TABSTOP};
+    for (const auto &t : types) {
+        for (const DWORD other : others) {
+            const DWORD style = other | t.Type;
+            EXPECT_EQ(IsRadioStyle(style), t.Radio) << std::hex << style;
+            EXPECT_STREQ(CheckGlyphName(style, 0), t.Radio ? "RADIOUNCHECKED" : "BOXUNCHECKED") << std::hex << style;
+            EXPECT_STREQ(CheckGlyphName(style, 1), t.Radio ? "RADIOCHECKED" : "BOXCHECKED") << std::hex << style;
+            EXPECT_STREQ(CheckGlyphName(style, 2), "BOXGRAYED") << std::hex << style;
+        }
+    }
+}
+
 TEST(CheckGlyphs, ButtonStatesReadFromBmGetState)
 {
     EXPECT_EQ(CheckState(BST_UNCHECKED), 0);
@@ -119,6 +145,18 @@
     EXPECT_EQ(CheckFaceState(BST_FOCUS, false), 1);
     EXPECT_EQ(CheckFaceState(BST_CHECKED, true), 1);
     EXPECT_EQ(CheckFaceState(BST_CHECKED, false), 0);
+    // The pushed and focus bits never hide the check, nor the check the face;
+    // pushed comes before focused and active.
+    const LRESULT checks[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CheckState(checks[i] | BST_PUSHED | BST_FOCUS), i);
+        EXPECT_EQ(CheckFaceState(checks[i] | BST_PUSHED | BST_FOCUS, true), 2) << "check " << i;
+        EXPECT_EQ(CheckFaceState(checks[i] | BST_PUSHED, true), 2) << "check " << i;
+        EXPECT_EQ(CheckFaceState(checks[i] | BST_PUSHED, false), 2) << "check " << i;
+        EXPECT_EQ(CheckFaceState(checks[i] | BST_FOCUS, false), 1) << "check " << i;
+        EXPECT_EQ(CheckFaceState(checks[i], true), 1) << "check " << i;
+        EXPECT_EQ(CheckFaceState(checks[i], false), 0) << "check " << i;
+    }
 
     EXPECT_EQ(CheckGlyphRect(21, TSize(13, 13)), TRect(0, 4, 13, 17));
     EXPECT_EQ(CheckTextRect(120, 21, 13), TRect(15, 0, 116, 21));
@@ -132,6 +170,16 @@
     EXPECT_EQ(ButtonState(false, true, false, true, false), 1);
     EXPECT_EQ(ButtonState(false, true, false, false, true), 1);
     EXPECT_EQ(ButtonState(false, true, false, false, false), 0);
+    // All combinations: pressed comes first, the rest counts only when enabled.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool pushed = (bits & 1) != 0;
+        const bool enabled = (bits & 2) != 0;
+        const bool focused = (bits & 4) != 0;
+        const bool active = (bits & 8) != 0;
+        const bool byDefault = (bits & 16) != 0;
+        const int expected = pushed ? 2 : (enabled && (focused || active || byDefault)) ? 1 : 0;
+        EXPECT_EQ(ButtonState(pushed, enabled, focused, active, byDefault), expected) << "bits " << bits;
+    }
 
     EXPECT_EQ(ButtonCaptionRect(75, 23, TSize(40, 13), false), TRect(16, 5, 60, 18));
     EXPECT_EQ(ButtonCaptionRect(75, 23, TSize(40, 13), true), TRect(17, 6, 61, 19));
@@ -153,6 +201,21 @@
     EXPECT_EQ(GlyphButtonGlyphRect(100, 30, glyph, text, 4, blGlyphLeft, true), TRect(21, 8, 37, 24));
     // Without a caption the spacing does not count: the glyph is centred.
     EXPECT_EQ(GlyphButtonGlyphRect(100, 30, glyph, TSize(), 4, blGlyphLeft, false), TRect(42, 7, 58, 23));
+    // In every layout pressing moves the glyph one pixel without resizing it,
+    // and only a glyph beside the caption takes width from it.
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        for (const TSize &caption : {text, TSize()}) {
+            const TRect up = GlyphButtonGlyphRect(100, 60, glyph, caption, 4, layout, false);
+            const TRect down = GlyphButtonGlyphRect(100, 60, glyph, caption, 4, layout, true);
+            EXPECT_EQ(up.Width(), glyph.cx) << "layout " << layout;
+            EXPECT_EQ(up.Height(), glyph.cy) << "layout " << layout;
+            EXPECT_EQ(down, TRect(up.Left + 1, up.Top + 1, up.Right + 1, up.Bottom + 1)) << "layout " << layout;
+        }
+        const bool beside = layout == blGlyphLeft || layout == blGlyphRight;
+        EXPECT_EQ(GlyphButtonMaxCaptionWidth(100, false, 2, glyph, 4, layout), beside ? 76 : 96) << "layout " << layout;
+        EXPECT_EQ(GlyphButtonMaxCaptionWidth(100, false, 2, TSize(), 4, layout), 96) << "layout " << layout;
+        EXPECT_EQ(GlyphButtonMaxCaptionWidth(100, true, 2, glyph, 4, layout), 0) << "layout " << layout;
+    }
 
     EXPECT_EQ(GlyphButtonMaxCaptionWidth(100, true, 2, glyph, 4, blGlyphLeft), 0);
     EXPECT_EQ(GlyphButtonMaxCaptionWidth(100, false, 2, glyph, 4, blGlyphLeft), 76);
@@ -175,6 +238,26 @@
     const TSpinParts odd = SpinParts(16, 21, 2);
     EXPECT_EQ(odd.Up, TRect(2, 0, 16, 11));
     EXPECT_EQ(odd.Down, TRect(2, 10, 16, 21));
+
+    // An even and an odd height: each pixel lights the half it lies in, and the
+    // pixels around the control light neither.
+    for (int h = 20; h <= 21; ++h) {
+        const TRect control(100, 200, 116, 200 + h);
+        const int lowerTop = 200 + (h + 1) / 2;
+        for (int y = 199; y <= 200 + h; ++y) {
+            for (int x = 99; x <= 116; ++x) {
+                const TPoint cursor(x, y);
+                const bool inside = control.Contains(cursor);
+                for (const bool pressed : {false, true}) {
+                    const int lit = pressed ? 2 : 1;
+                    int up = -1, down = -1;
+                    SpinStates(control, cursor, pressed, up, down);
+                    EXPECT_EQ(up, inside && y < lowerTop ? lit : 0) << h << " high, " << x << ',' << y;
+                    EXPECT_EQ(down, inside && y >= lowerTop ? lit : 0) << h << " high, " << x << ',' << y;
+                }
+            }
+        }
+    }
 
     const TRect wnd(100, 200, 116, 221);
     struct Case {
@@ -211,6 +294,16 @@
         {SS_RIGHT | SS_NOPREFIX, DT_WORDBREAK | DT_EXPANDTABS | DT_RIGHT | DT_NOPREFIX, TRect(0, 0, 100, 20)},
         {SS_LEFT | SS_CENTERIMAGE, DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER, TRect(0, 0, 104, 20)},
         {SS_RIGHT | SS_CENTERIMAGE, DT_EXPANDTABS | DT_RIGHT | DT_SINGLELINE | DT_VCENTER, TRect(0, 0, 100, 20)},
+        {SS_RIGHT, DT_WORDBREAK | DT_EXPANDTABS | DT_RIGHT, TRect(0, 0, 100, 20)},
+        {SS_CENTER | SS_NOPREFIX, DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER | DT_NOPREFIX, TRect(0, 0, 100, 20)},
+        {SS_CENTER | SS_CENTERIMAGE, DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE | DT_VCENTER, TRect(0, 0, 100, 20)},
+        // One centred line and no prefix together, in each alignment.
+        {SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
+         TRect(0, 0, 104, 20)},
+        {SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
+         DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, TRect(0, 0, 100, 20)},
+        {SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX,
+         DT_EXPANDTABS | DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, TRect(0, 0, 100, 20)},
     };
     for (const auto &c : statics) {
         EXPECT_EQ(StaticTextFlags(c.Style), c.Flags) << std::hex << c.Style;
